When a query reads the same table column twice, as in `SELECT id, nombre, nombre AS otro`, an updatable recordset loses track of its own row. After a successful Update through one field, the other still reads the old value, and a following Delete fails with "row cannot be located" though nobody touched the row. Assigning both fields also names the column twice in the generated statement. Generated writes should use a repeated column once, with the later assigned field in the select list deciding, and the repeated fields should agree after Update. A key column selected twice should count as one.

The generated writes treat every result column that comes from the base table as independent. The `enBase` lambda in `escribir` only asks whether `columnaOrigen` is filled and `tabla` matches `base.nombre`, and Delete repeats the same test in its own loop. Neither asks whether an earlier result column already stands for the same table column. When a query reads a column twice and the driver names the source of both, both pass, and each part of the write handles them separately.

The clearest failure is an update followed by a delete. Take `SELECT id, nombre, nombre AS otro FROM T` with `id` as the key and a row holding 7, Ana, Ana. Assigning Eva to `nombre` and calling Update sends a correct UPDATE, which compares `id` with 7 and `nombre` with Ana. Afterwards the copy loop touches only the slots with a pending value, so the row in memory holds 7, Eva, Ana, and the field `otro` reads a value that the table no longer has.

Delete then compares every base column with its cell. Its condition asks for `id` equal to 7, `nombre` equal to Eva and, again, `nombre` equal to Ana. No row can satisfy that, so `ejecutarNativo` returns 0 and the caller gets `FilaNoEncontrada` for a row that nobody else has changed. With the new lines the copy loop leaves 7, Eva, Eva in memory, and the condition compares `id` with 7 and `nombre` with Eva, which finds the row.

The second problem is assigning both fields. The UPDATE loop appends one `=?` per assigned base column, so the statement sets `nombre` twice, and the INSERT loop lists the name twice in the same way. Engines do not agree about that: some probably refuse the statement and others probably pick one of the values. The outcome should not depend on the engine, so this layer has to settle on one value before it writes the SQL.

The third problem is the key. The present check compares `clave.size()` with `base.clave.size()`, and `clave` collects every matching result column. With a key of `a` and `b` and a recordset that reads `a` twice but never `b`, two matches meet two key columns, so the check takes the key as complete although `b` is missing. The WHERE clause then compares only `a` and the changed columns, when the other base columns in the recordset should be compared as well. Counting distinct columns gives 1 against 2, and the existing fallback takes over.

The same count errs in the other direction for a single key column selected twice: two matches against one key column trigger the fallback to every base column. Once repeats count as one, that recordset compares the key and the changed columns, exactly as it would if the key were selected once. A caller can notice this, because a concurrent change in some other column no longer makes such an UPDATE fail. I accept it, since selecting a key twice is no reason for a stricter comparison.

All three problems come from the missing notion of a repeated column, so I add that once and let each write use it. `titulares` gives, for each result column, the index of the first result column with the same source, or `SinOrigen` when the column does not come from the base table. A column is written or compared only when it is its own first. For the example query the result is 0, 1, 1, and an expression such as `precio*2` after those gets `SinOrigen`.

I compare source names exactly in `titulares`, although table and key names here are compared without case. Where an engine allows quoted names, two different columns may differ only in case, and merging them would drop one from the write without any sign. A driver that reports the same column twice should spell it the same way both times, so an exact comparison loses nothing there. The key lookup keeps its comparison without case, and if two such names both match a key column, the size check still falls back to every base column.

An alternative is to share the value in `setValue`, so that assigning one field fills the other at once. It does not fit well, because some drivers do not name base columns, and for them the sources are known only after `tablaBase` has read the statement and the catalogue. Making an assignment trigger a catalogue read would move engine errors to a place where callers do not expect them. Resolving repeats inside `escribir` comes after `tablaBase` has run, so the sources are settled for every driver.

When both fields are assigned, the later one in the select list decides. `pendientes` has one slot per field and does not record the order of assignment, so the position in the list is the only order available without extra state. A caller that walks the fields in index order gets its last assignment, which is the natural reading. The length check stays on `pendientes`, so a value that is too long in either field still raises the truncation error before anything is sent.

`valoresNuevos` must return a copy and leave `pendientes` alone. A failed write keeps the edit pending so that the caller can correct it. If the resolved value were stored back into the slot for `otro`, a corrected value assigned to `nombre` would lose to the stale one on the next Update, because `otro` comes later. With a local copy, the slots hold only what the caller assigned.

The copies into memory then use the resolved values. For a change, every slot in `nuevos` that holds a value is stored, so repeated fields agree and values for non-base columns still land in memory as they do now. For an add, a reread row still supplies the base columns. When there is no reread, `nuevos` fills the repeated field too, which today stays Null if only its twin was assigned.

UPDATE and DELETE build their WHERE clause with the same few statements: join with AND, ask the dialect for the comparison, and bind the old value `marcasIgualdad` times. I move that into `condicionDeFila`, which takes the list of columns to compare and appends to `valores`. The order matters for UPDATE, whose SET values must already be in the vector, so the call comes after the assignment loop. With two marks per comparison and two compared columns it appends four values, as the present loop does. The unused `comparados` vector goes away with the old loop.

Tests should use an engine that names base columns and a query with an alias of a repeated column. One should update through `nombre`, expect `otro` to read the new value, and then delete the row successfully. Another should assign different values to both fields and expect the later one in the table and in both fields, for a change and for an add. A third should use a two-column key with one part selected twice and the other absent, change an unassigned column behind the recordset, and expect `FilaNoEncontrada`. Queries without repeats should produce the same statements as now, because each base column is then its own first.

@@ -68,6 +68,13 @@
     void escribir();
     const TablaBase& tablaBase();
     void origenDesdeSentencia(const OrigenSentencia& origenSql);
+
+    // A query may read one base column several times (`SELECT id, nombre, nombre AS otro`); the
+    // generated writes name it once, through the first result column that reads it.
+    static constexpr size_t SinOrigen = static_cast<size_t>(-1);  // not a column of the base table
+    std::vector<size_t> titulares(const TablaBase& base) const;
+    std::vector<std::optional<QVariant>> valoresNuevos(const std::vector<size_t>& titular) const;
+    QString condicionDeFila(const DatosMotor& dialecto, const std::vector<size_t>& comparar, std::vector<QVariant>& valores) const;
 };
 
 namespace {
@@ -242,13 +249,60 @@
     return *tabla;
 }
 
+// For each result column, the first one that reads the same base column (itself when it is the
+// first), or SinOrigen. For example, `SELECT id, nombre, nombre AS otro, precio*2 FROM T` gives
+// 0, 1, 1 and SinOrigen.
+std::vector<size_t> EstadoRecordset::titulares(const TablaBase& base) const {
+    const Columnas& cols = datos->columnas();
+    std::vector<size_t> titular(cols.size(), SinOrigen);
+    for (size_t j = 0; j < cols.size(); ++j) {
+        if (cols[j].columnaOrigen.isEmpty() || cols[j].tabla.compare(base.nombre, Qt::CaseInsensitive) != 0) continue;
+        titular[j] = j;
+        // Compared exactly: two quoted names may differ only in case and be different columns.
+        for (size_t i = 0; i < j; ++i) {
+            if (titular[i] == i && cols[i].columnaOrigen == cols[j].columnaOrigen) {
+                titular[j] = i;
+                break;
+            }
+        }
+    }
+    return titular;
+}
+
+// The pending values with every repeat of a base column holding the same one: that of the last
+// assigned field in the select list. `pendientes` itself is left as the caller assigned it, so a
+// failed write can be corrected through any of the fields.
+std::vector<std::optional<QVariant>> EstadoRecordset::valoresNuevos(const std::vector<size_t>& titular) const {
+    std::vector<std::optional<QVariant>> nuevos = pendientes;
+    for (size_t j = 0; j < titular.size(); ++j) if (pendientes[j] && titular[j] != SinOrigen) nuevos[titular[j]] = pendientes[j];
+    for (size_t j = 0; j < titular.size(); ++j) if (titular[j] != SinOrigen) nuevos[j] = nuevos[titular[j]];
+    return nuevos;
+}
+
+// The WHERE condition that finds the current row by the values read into the given columns. Each
+// one appends its value `marcasIgualdad` times to `valores`, in placeholder order: 2 marks over 3
+// compared columns add 6 values.
+QString EstadoRecordset::condicionDeFila(const DatosMotor& dialecto, const std::vector<size_t>& comparar, std::vector<QVariant>& valores) const {
+    const Columnas& cols = datos->columnas();
+    const Celda* original = datos->fila(static_cast<size_t>(pos));
+    QString condicion;
+    for (size_t j : comparar) {
+        if (!condicion.isEmpty()) condicion += QStringLiteral(" AND ");
+        condicion += dialecto.comparacionConNulos(cols[j].columnaOrigen);
+        for (int m = 0; m < dialecto.marcasIgualdad; ++m) valores.push_back(ValorDeCelda(original[j], cols[j]));
+    }
+    return condicion;
+}
+
 // Sends the pending add or change; on success the row in memory takes the values written.
 void EstadoRecordset::escribir() {
     Motor& motor = nucleo->motorAbierto();
     const TablaBase& base = tablaBase();
     const Columnas& cols = datos->columnas();
-    // Only columns with a source column in the base table are ever inserted, set or compared.
-    auto enBase = [&](size_t j) { return !cols[j].columnaOrigen.isEmpty() && cols[j].tabla.compare(base.nombre, Qt::CaseInsensitive) == 0; };
+    // Only columns with a source column in the base table are ever inserted, set or compared, and
+    // each source column only once: where `titular[j] == j`.
+    const std::vector<size_t> titular = titulares(base);
+    const std::vector<std::optional<QVariant>> nuevos = valoresNuevos(titular);
 
     for (size_t j = 0; j < cols.size(); ++j) {
         const auto& p = pendientes[j];
@@ -266,14 +320,14 @@
     // Recordset column indices matching each key column of the table.
     std::vector<size_t> clave;
     for (const QString& k : base.clave) {
-        for (size_t j = 0; j < cols.size(); ++j) if (enBase(j) && cols[j].columnaOrigen.compare(k, Qt::CaseInsensitive) == 0) clave.push_back(j);
-    }
-    // The recordset falls back to every base column when a key column is missing or one appears
-    // twice. For example, with key (a, b) and only `a` present, 1 ≠ 2, so every base column is
-    // compared.
+        for (size_t j = 0; j < cols.size(); ++j) if (titular[j] == j && cols[j].columnaOrigen.compare(k, Qt::CaseInsensitive) == 0) clave.push_back(j);
+    }
+    // The recordset falls back to every base column when a key column is missing. For example,
+    // with key (a, b) and only `a` present, even if selected twice, 1 ≠ 2, so every base column
+    // is compared.
     if (clave.size() != base.clave.size() || clave.empty()) {
         clave.clear();
-        for (size_t j = 0; j < cols.size(); ++j) if (enBase(j)) clave.push_back(j);
+        for (size_t j = 0; j < cols.size(); ++j) if (titular[j] == j) clave.push_back(j);
     }
 
     const DatosMotor& dialecto = motor.datos();
@@ -284,13 +338,15 @@
             QString nombres, marcas, primeraColumna;
             std::vector<QVariant> valores;
             for (size_t j = 0; j < cols.size(); ++j) {
-                if (enBase(j) && primeraColumna.isEmpty()) primeraColumna = cols[j].columnaOrigen;
-                // Unassigned fields and non-base columns are left out of the INSERT.
-                if (!pendientes[j] || !enBase(j)) continue;
+                // Non-base columns, repeated columns and unassigned fields are left out of the
+                // INSERT.
+                if (titular[j] != j) continue;
+                if (primeraColumna.isEmpty()) primeraColumna = cols[j].columnaOrigen;
+                if (!nuevos[j]) continue;
                 if (!valores.empty()) { nombres += QLatin1Char(','); marcas += QLatin1Char(','); }
                 nombres += dialecto.citar(cols[j].columnaOrigen);
                 marcas += QLatin1Char('?');
-                valores.push_back(*pendientes[j]);
+                valores.push_back(*nuevos[j]);
             }
             // When no field was assigned, the dialect builds the empty-insert form from the table
             // and its first column.
@@ -300,42 +356,35 @@
             // The added row is the last row, where AddNew put `pos`.
             Celda* fila = datos->fila(static_cast<size_t>(pos));
             // When the engine can reread the inserted row and exactly one row comes back, base
-            // columns take the stored values. Otherwise the pending values are copied as given.
+            // columns take the stored values. Otherwise the new values are copied as given.
             std::unique_ptr<Resultado> releida = motor.datos().filasReleibles ? motor.releerInsertada(base.nombre, datos->columnasCompartidas()) : nullptr;
             for (size_t j = 0; j < cols.size(); ++j) {
-                if (releida && releida->filas() == 1 && enBase(j)) {
+                if (releida && releida->filas() == 1 && titular[j] != SinOrigen) {
                     QVariant v = ValorDeCelda(releida->fila(0)[j], cols[j]);
                     datos->asignar(fila[j], v);
-                } else if (pendientes[j]) {
-                    datos->asignar(fila[j], *pendientes[j]);
+                } else if (nuevos[j]) {
+                    datos->asignar(fila[j], *nuevos[j]);
                 }
             }
         } else {
-            const Celda* original = datos->fila(static_cast<size_t>(pos));
-            QString asignaciones, condicion;
-            std::vector<QVariant> valores, comparados;
+            QString asignaciones;
+            std::vector<QVariant> valores;
             // Starts from the key and adds each changed column. The WHERE clause then also
             // requires the old value, so a row changed by someone else since it was read matches
             // nothing.
             std::vector<size_t> comparar = clave;
             for (size_t j = 0; j < cols.size(); ++j) {
-                if (!pendientes[j] || !enBase(j)) continue;
+                if (titular[j] != j || !nuevos[j]) continue;
                 if (!valores.empty()) asignaciones += QLatin1Char(',');
                 asignaciones += dialecto.citar(cols[j].columnaOrigen) + QStringLiteral("=?");
-                valores.push_back(*pendientes[j]);
+                valores.push_back(*nuevos[j]);
                 if (std::find(comparar.begin(), comparar.end(), j) == comparar.end()) comparar.push_back(j);
             }
             // When no base column was assigned, nothing is sent and memory is unchanged. The edit
             // still ends below, so non-base pending values are dropped.
             if (!valores.empty()) {
-                for (size_t j : comparar) {
-                    if (!condicion.isEmpty()) condicion += QStringLiteral(" AND ");
-                    condicion += dialecto.comparacionConNulos(cols[j].columnaOrigen);
-                    // Each compared column appends its old value `marcasIgualdad` times after the
-                    // SET values. This matches the placeholder order: 2 marks over 3 compared
-                    // columns add 6 values.
-                    for (int m = 0; m < dialecto.marcasIgualdad; ++m) valores.push_back(ValorDeCelda(original[j], cols[j]));
-                }
+                // The old values follow the SET values already in `valores`.
+                const QString condicion = condicionDeFila(dialecto, comparar, valores);
                 const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(dialecto.citar(base.nombre), asignaciones, condicion);
                 // Zero affected rows throw FilaNoEncontrada; the edit stays pending because the
                 // clearing below is not reached.
@@ -346,9 +395,9 @@
                 }
                 // Fetched again before writing the row in memory.
                 Celda* fila = datos->fila(static_cast<size_t>(pos));
-                // Every pending value, including values for non-base columns, is copied into the
-                // row in memory.
-                for (size_t j = 0; j < cols.size(); ++j) if (pendientes[j]) datos->asignar(fila[j], *pendientes[j]);
+                // Every new value, including values for non-base columns, is copied into the row in
+                // memory. Repeats of a written column take it too, so they all match the table.
+                for (size_t j = 0; j < cols.size(); ++j) if (nuevos[j]) datos->asignar(fila[j], *nuevos[j]);
             }
         }
     } catch (const FalloMotor& f) {
@@ -554,18 +603,13 @@
     const TablaBase& base = e->tablaBase();
     // A key is required even though every base column is compared below.
     if (base.clave.empty()) Lanzar(errores::NoActualizable, SinClave, e->origen());
-    const Columnas& cols = e->datos->columnas();
-    const Celda* fila = e->datos->fila(static_cast<size_t>(e->pos));
     // Every column of the table is compared, so a row that changed since it was read is not deleted.
-    QString condicion;
+    // Columns that are not from the base table, and repeats of one, stay out of the condition.
+    const std::vector<size_t> titular = e->titulares(base);
+    std::vector<size_t> comparar;
+    for (size_t j = 0; j < titular.size(); ++j) if (titular[j] == j) comparar.push_back(j);
     std::vector<QVariant> valores;
-    for (size_t j = 0; j < cols.size(); ++j) {
-        // Columns that are not from the base table stay out of the condition.
-        if (cols[j].columnaOrigen.isEmpty() || cols[j].tabla.compare(base.nombre, Qt::CaseInsensitive) != 0) continue;
-        if (!condicion.isEmpty()) condicion += QStringLiteral(" AND ");
-        condicion += motor.datos().comparacionConNulos(cols[j].columnaOrigen);
-        for (int m = 0; m < motor.datos().marcasIgualdad; ++m) valores.push_back(ValorDeCelda(fila[j], cols[j]));
-    }
+    const QString condicion = e->condicionDeFila(motor.datos(), comparar, valores);
     try {
         // Zero affected rows throw FilaNoEncontrada, and the row stays in memory.
         if (motor.ejecutarNativo(QStringLiteral("DELETE FROM %1 WHERE %2").arg(motor.datos().citar(base.nombre), condicion), valores) == 0) {
